The row-major offset of a pixel is spelled out by hand, casts included, wherever the checkpoint code addresses the scratch canvas or a kept picture. State that arithmetic once, so the places cannot drift apart and each reads clearly. Stored and drawn pixels must stay the same.

The same calculation appears five times: twice in Keep, for the scratch row and for the output row, twice in the memcpy of CopyPicture, and once in LayOver for the source row. Each one takes the row relative to a top edge (simply 0 for the scratch), multiplies it by a width and, except in the memcpy's source, adds the column relative to a left edge, with a static_cast on the row and on any column added. The casts hide what differs between the places, which is only the rectangle and the pixel. Pairing the Top of one rectangle with the width of another would still compile and would quietly shift a picture.

I put the formula in one file-local function, PixelOffset, which takes the rectangle a buffer covers and the pixel's x and y. A method on Picture would be the other natural choice, but the scratch canvas is not a Picture, and Picture is declared in the header, which has no need to change. Passing a PixelRect serves both, because scratch.Bounds() starts at (0, 0) and has the raster's size. In CopyPicture the toWidth local then has no use left, while fromWidth stays as the number of bytes to copy per row.

Take a picture that begins at (10, 20), copied into one that begins at (8, 15) and is 30 pixels wide. For y = 20 the present destination expression gives (20 - 15) * 30 + (10 - 8) = 152, and PixelOffset(b, a.Left, y) gives 152 as well. The source offset is 0 in both forms. For a scratch canvas 100 pixels wide, with part.Left at 7 and y at 3, both forms give 307.

An empty rectangle has Width() 0, and a raster without rows would now contribute width 0 instead of its nominal width, but then no row lies inside it and the loop in Keep does not run. The offset is still computed once per row, outside the pixel loops, so the cost should not change. A test should pin down that a picture laid over a canvas equals the route drawn directly, with bounds that grow to the left and upwards between two pictures, and with a part that cuts into the picture's left and top edges.

@@ -21,6 +21,12 @@
 
 // A scratch pixel no decision set: TColor has no alpha byte, so no colour drawn has it.
 constexpr TColor kUntouched = 0xFF000000u;
+
+// The place of pixel (x, y) in a buffer that holds the pixels of `bounds` row by row.
+std::size_t PixelOffset(const PixelRect& bounds, int x, int y) {
+  return static_cast<std::size_t>(y - bounds.Top) * static_cast<std::size_t>(bounds.Width()) +
+         static_cast<std::size_t>(x - bounds.Left);
+}
 
 }  // namespace
 
@@ -60,11 +66,8 @@
   TColor last = kUntouched;
   uint8_t lastIndex = 0;
   for (int y = part.Top; y < part.Bottom; ++y) {
-    const TColor* row = scratch.Pixels().data() +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(scratch.Width()) +
-                        static_cast<std::size_t>(part.Left);
-    uint8_t* out = picture.Pixels.data() + static_cast<std::size_t>(y - bounds.Top) * width +
-                   static_cast<std::size_t>(part.Left - bounds.Left);
+    const TColor* row = scratch.Pixels().data() + PixelOffset(scratch.Bounds(), part.Left, y);
+    uint8_t* out = picture.Pixels.data() + PixelOffset(bounds, part.Left, y);
     for (std::size_t i = 0; i < partWidth; ++i) {
       const TColor c = row[i];
       if (c != last) {
@@ -84,11 +87,9 @@
   const PixelRect& a = from.Bounds;
   const PixelRect& b = to.Bounds;
   const auto fromWidth = static_cast<std::size_t>(a.Width());
-  const auto toWidth = static_cast<std::size_t>(b.Width());
   for (int y = a.Top; y < a.Bottom; ++y) {
-    std::memcpy(to.Pixels.data() + static_cast<std::size_t>(y - b.Top) * toWidth +
-                    static_cast<std::size_t>(a.Left - b.Left),
-                from.Pixels.data() + static_cast<std::size_t>(y - a.Top) * fromWidth, fromWidth);
+    std::memcpy(to.Pixels.data() + PixelOffset(b, a.Left, y),
+                from.Pixels.data() + PixelOffset(a, a.Left, y), fromWidth);
   }
 }
 
@@ -126,10 +127,7 @@
   std::copy(palette_.begin(), palette_.end(), colors + 1);
   TColor run[1024];
   for (int y = area.Top; y < area.Bottom; ++y) {
-    const uint8_t* source = picture.Pixels.data() +
-                            static_cast<std::size_t>(y - picture.Bounds.Top) *
-                                static_cast<std::size_t>(picture.Bounds.Width()) +
-                            static_cast<std::size_t>(area.Left - picture.Bounds.Left);
+    const uint8_t* source = picture.Pixels.data() + PixelOffset(picture.Bounds, area.Left, y);
     // Runs of touched pixels are put as rows; untouched ones are left as they lie.
     for (int x = area.Left; x < area.Right;) {
       if (*source == 0) {
